The `click` and `double` steps of the event driver each carry their own copy of the same mouse sequence: parse the position and optional modifier, move, hold, press, release, settle. Keep that sequence in one place so the two steps cannot drift apart, with step syntax and sent input unchanged.

`click` and `doubleClick` do nearly the same work. Both read X, Y and an optional modifier, and both fail if the coordinates do not parse or `target_` is not set. Both then move the cursor, hold the modifier, send the presses, let go of the modifier and call `settle`. They differ in two values only: which button goes down and how many times. A change to the order of these events, or to how the modifier is read, has to be made twice today, and a script mixing both steps would behave inconsistently if one copy were missed.

I turn the body of `doubleClick` into `pressAt`, which takes the arguments, the down flag and the number of presses. `click` then only reads the button name, chooses the flag and asks for one press, while the `double` step calls `pressAt` directly with `MOUSEEVENTF_LEFTDOWN` and 2. A smaller helper that only sends a down and up pair would leave the parsing, the modifier handling and the final `settle` duplicated, and that is most of the repetition.

The release flag comes from `down << 1`, as `click` already does it. For the left button this is 0x0002 shifted to 0x0004, which is exactly `MOUSEEVENTF_LEFTUP`, so `double 40 50` still sends down, up, down, up at that point. `click right 40 50 shift` still presses shift, sends 0x0008 and 0x0010, and releases shift.

Malformed steps need a look, because `click` now reads the button before the coordinates are checked. If the button is missing, the stream is already in a failed state, so reading X and Y in `pressAt` fails too and the step returns false as before. `click left 40` also still returns false, before any input is sent. Step scripts that use a plain click, a click with a modifier and a double click should pin this down, since they cover both press counts and the modifier path.

@@ -60,7 +60,7 @@
     if (verb == "start") return start(rest(args));
     if (verb == "caption") return waitForCaption(rest(args));
     if (verb == "click") return click(args);
-    if (verb == "double") return doubleClick(args);
+    if (verb == "double") return pressAt(args, MOUSEEVENTF_LEFTDOWN, 2);
     if (verb == "key") return key(args);
     if (verb == "button") return clickButton(rest(args));
     if (verb == "copydata") return copyData(args);
@@ -159,23 +159,15 @@
   }
 
   bool click(std::istringstream& args) {
-    std::string button, modifier;
-    int x = 0, y = 0;
-    if (!(args >> button >> x >> y) || !target_) return false;
-    args >> modifier;
+    std::string button;
+    args >> button;
     DWORD down = button == "right" ? MOUSEEVENTF_RIGHTDOWN : button == "middle" ? MOUSEEVENTF_MIDDLEDOWN
                                                                                : MOUSEEVENTF_LEFTDOWN;
-    WORD held = modifierKey(modifier);
-    moveTo(target_, x, y);
-    if (held) sendKey(held, false);
-    sendMouse(down);
-    sendMouse(down << 1);  // the matching UP flag
-    if (held) sendKey(held, true);
-    settle();
-    return true;
-  }
-
-  bool doubleClick(std::istringstream& args) {
+    return pressAt(args, down, 1);
+  }
+
+  // Reads X Y [shift|ctrl] and presses and releases a button there, times over.
+  bool pressAt(std::istringstream& args, DWORD down, int times) {
     int x = 0, y = 0;
     std::string modifier;
     if (!(args >> x >> y) || !target_) return false;
@@ -183,9 +175,9 @@
     WORD held = modifierKey(modifier);
     moveTo(target_, x, y);
     if (held) sendKey(held, false);
-    for (int i = 0; i < 2; ++i) {
-      sendMouse(MOUSEEVENTF_LEFTDOWN);
-      sendMouse(MOUSEEVENTF_LEFTUP);
+    for (int i = 0; i < times; ++i) {
+      sendMouse(down);
+      sendMouse(down << 1);  // the matching UP flag
     }
     if (held) sendKey(held, true);
     settle();
